The match mode tests leave the awkward ends of a question unchecked. Nothing covers a time-out that ends the game, a clock that leaps past the limit, a second freeze, a freeze in the last second, an answer given while frozen, a transition the mode holds back, or an abort while a question is under way. Mistakes there would cost a player time or leave a match stuck. Add cases that pin these down against today's behaviour. Also check that a question without a limit leads on after an answer, and that a mode can end an unlimited transition itself.

The match is a status machine stepped by frames, and the interesting mistakes in such a machine sit where two rules meet: a freeze and an answer, a time-out and the end of the game, an abort and a running clock. The present checks follow the main path well, but they stop short at several of these meetings. I want to cover them without touching the machine itself, so every expectation has to follow from the header's documented contract or from what the checks already establish.

The first gap is in the test double. `TestMatch` has an `advance` field that starts as true, and `HandleRoundTimedOut` copies it into `bAdvancedToNextQuiz`. The flag decides between the next question and the end of the game, yet the time-out path with `advance` set to false is probably never driven. The new case lets one question time out and lead on, then sets `advance` to false and lets the second one end the game.

The numbers there need care. With 30 s for the question and 2 s for the transition, `Run(32.5)` lands about half a second into question `q1`, so the remaining time should be near 29.5. I allow 0.2 s, because the statuses between the questions use up a few frames. A further `Run(31)` passes the second limit but stays within its transition, and `Run(2)` then reaches `GameEnded`. The voice must count from 10 to 1 again, and `last10` must be 2, once for each question.

The second case is a clock that jumps. A phone app can be suspended in the middle of a question, and the next frame then finds the limit long gone. I could pass a very large frame time to `Step`, but I would have to check how the engine treats such a frame. Moving `roundStartTime` back by 45 s gives the same situation directly. After 5 s of play the spent time is 50 s and the remaining time is 0.0.

After that jump the question should time out within a few frames, and the voice should say nothing, since no frame falls inside the last ten seconds. The transition must still last its own 2 s, counted from the moment of the time-out. That is why I check for about 1.9 s left after `Run(0.1)`: a transition measured from the limit the clock had already passed would read as used up. I do not check `last10` here, because the contract does not say whether a skipped stretch still raises it.

Freezes come next. The header describes `roundFreezeTime` as the seconds frozen in the current question, which means a sum over its freezes. Take 10 s of play, 5 s frozen, 12.5 s of play and 20 s frozen. The clock has moved 47.5 s, 25 s of that was frozen, so 22.5 s are used and 7.5 s remain. If the second resume replaced the first freeze instead of adding to it, 27.5 s would count as used and only 2.5 s would remain. The present lines have no case that tells these two apart.

The same case then freezes a third time and answers without resuming. In the challenge this is an ordinary path, since a help freezes the count-down while friends are asked. No resume closes that freeze, so it could leak into the next question. I therefore check that the next question starts with `roundFreezeTime` at 0.0 and close to its full 30 s. I look at the time the player gets and leave `roundFreezeStartTime` alone, because the seconds are what matters.

A freeze in the last second deserves its own case. After `Run(29.5)` only half a second remains, and a 10 s freeze takes the raw clock well past the limit. On resuming, the half second must still be there: 0.3 s later about 0.2 s is left and the transition has not begun, and 0.5 s after that it has. The voice list must still hold each number from 10 to 1 once. I compare against `RoundEndTransition` with `EXPECT_NE` rather than naming the running status, so the check says only what it means.

The case without a time limit currently ends after two minutes in `RoundFreezeCountDown` with no voice. That shows the question does not time out, but not that a player can get out of it. I extend it with an answer and `bAdvancedToNextQuiz` set to true. After `Run(2.2)` the index should be 1 and the status frozen again, with `RoundCountDown` as the previous status, so the second question also enters its count-down before it freezes.

For the transition there are two ways of waiting. With `transition` at -1 the clock never ends it, and the present check stops at the statement that only the mode does. I let the mode do so by setting `RoundWaitingToStart`, after which one frame brings the next count-down. I compare `currentIndex` with the value read just before, because this is the second game on the same match and the absolute position is not the point of the check.

The other way is `CanFinishRoundEndTransition`, a virtual that the base answers with true and the challenge overrides, probably to wait for its score upload. `TestMatch` does not override it, so I give it a `canFinish` field that defaults to true and keeps the other cases as they are. While it is false, a transition of 2 s must still be standing after 10 s. Once it turns true, a few frames suffice. I try both outcomes of the flag, because leading on and ending the game are separate branches.

Finally there is the abort. The natural moment for a player to leave is during a question, so I loop over the count-down, the freeze and the transition. Each round plays 15 s, enters the status, runs one more second and aborts twice. The only event should be one `GameAborted`, since setting the current status does nothing. Then 40 s pass, longer than the question's limit, with no further event and no voice.

Because the loop starts a new game on the same object each time, it also checks what an abort leaves behind. Every round begins by expecting `RoundWaitingToStart`, then `RoundCountDown`, and 30 s on the clock. The third round follows an abort made while frozen, so a leftover freeze would show up as a wrong remaining time. I do not check the question's index there, as resetting the list belongs to `Initialize` and is not the subject.

I considered stretching the existing cases to hold all of this, but a long scenario hides which rule broke. Only the two checks that stop just before their natural end, the unlimited question and the transition at -1, grow in place. The rest become cases of their own, named after the rule. Tolerances are tight where no status change lies between the measured points, and wider where a few frames of waiting come in between.

@@ -18,6 +18,8 @@
     // transition.
     double transition = 2;
     bool advance = true;
+    // While false the mode holds the transition, even after its time is up.
+    bool canFinish = true;
     std::vector<eQuizMatchStatus> events;
     int last10 = 0;
 
@@ -36,6 +38,7 @@
 protected:
     double GetConfigTimedOutDuration() const override { return timeOut; }
     double GetConfigRoundEndTransitionTime() const override { return transition; }
+    bool CanFinishRoundEndTransition() const override { return canFinish; }
     // The flag decides what follows the transition: the next question when true, the end of the
     // game when false.
     void HandleRoundTimedOut() override { bAdvancedToNextQuiz = advance; }
@@ -94,6 +97,40 @@
     EXPECT_EQ(sounds.secondaryStops, 1) << "the transition stops the secondary music";
 }
 
+TEST_F(MatchTest, ATimeOutLeadsToAFreshQuestionOrEndsTheGame) {
+    Start(2);
+    // 30 s for the question and 2 s for the transition, then about half a second of the next one.
+    Run(32.5);
+    EXPECT_EQ(match->Status(), S::RoundCountDown);
+    EXPECT_EQ(match->currentIndex, 1);
+    EXPECT_EQ(match->GetCurrentQuiz()->Question, "q1");
+    EXPECT_NEAR(match->GetRemainingCountDownTime(), 29.5, 0.2);
+    sounds.countDowns.clear();
+    match->advance = false;
+    Run(31);
+    EXPECT_EQ(sounds.countDowns, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(match->last10, 2) << "once for each question";
+    EXPECT_EQ(match->Status(), S::RoundEndTransition);
+    Run(2);
+    EXPECT_EQ(match->Status(), S::GameEnded);
+    EXPECT_EQ(match->currentIndex, 1);
+}
+
+TEST_F(MatchTest, AClockThatLeapsPastTheLimitTimesOutWithoutTheVoice) {
+    Start();
+    Run(5);
+    // As after a long pause of the app: 45 s more are used, and no frame fell in the last ten.
+    match->roundStartTime = match->roundStartTime - std::chrono::duration_cast<ZelTimeSpan>(std::chrono::seconds(45));
+    EXPECT_NEAR(match->GetSpentTime(), 50, 0.02);
+    EXPECT_EQ(match->GetRemainingCountDownTime(), 0.0);
+    Run(0.1);
+    EXPECT_EQ(match->Status(), S::RoundEndTransition);
+    EXPECT_EQ(match->PreviousStatus, S::RoundCountDownFinished);
+    EXPECT_TRUE(sounds.countDowns.empty());
+    // The transition counts from the time-out, not from the limit passed long before.
+    EXPECT_NEAR(match->GetRemainingTransitionTime(), 1.9, 0.1);
+}
+
 TEST_F(MatchTest, AFreezeStopsTheClockAndTheResumedVoiceNeverRepeatsItsSecond) {
     Start();
     Run(22.5);  // 7.5 s left: the voice has said 10, 9, 8
@@ -115,6 +152,46 @@
     match->roundFreezeTime = 1.0;
     match->SetStatus(S::RoundResumeCountDown);
     EXPECT_EQ(match->roundFreezeTime, 1.0);
+}
+
+TEST_F(MatchTest, EveryFreezeOfAQuestionIsTakenOffAndNoneReachesTheNext) {
+    Start();
+    Run(10);
+    match->SetStatus(S::RoundFreezeCountDown);
+    Run(5);
+    match->SetStatus(S::RoundResumeCountDown);
+    Run(12.5);
+    match->SetStatus(S::RoundFreezeCountDown);
+    Run(20);
+    match->SetStatus(S::RoundResumeCountDown);
+    // 47.5 s on the clock, of which 5 + 20 s were frozen.
+    EXPECT_NEAR(match->roundFreezeTime, 25, 0.02);
+    EXPECT_NEAR(match->GetSpentTime(), 22.5, 0.02);
+    EXPECT_NEAR(match->GetRemainingCountDownTime(), 7.5, 0.02);
+    // Answered during a third freeze, so that no resume closes it.
+    match->SetStatus(S::RoundFreezeCountDown);
+    Run(3);
+    match->Answer();
+    match->bAdvancedToNextQuiz = true;
+    Run(2.5);
+    EXPECT_EQ(match->Status(), S::RoundCountDown);
+    EXPECT_EQ(match->currentIndex, 1);
+    EXPECT_EQ(match->roundFreezeTime, 0.0);
+    EXPECT_NEAR(match->GetRemainingCountDownTime(), 29.5, 0.1);
+}
+
+TEST_F(MatchTest, AFreezeInTheLastSecondKeepsWhatIsLeftOfIt) {
+    Start();
+    Run(29.5);
+    match->SetStatus(S::RoundFreezeCountDown);
+    Run(10);
+    match->SetStatus(S::RoundResumeCountDown);
+    Run(0.3);
+    EXPECT_NE(match->Status(), S::RoundEndTransition) << "half a second was left";
+    EXPECT_NEAR(match->GetRemainingCountDownTime(), 0.2, 0.02);
+    Run(0.5);
+    EXPECT_EQ(match->Status(), S::RoundEndTransition);
+    EXPECT_EQ(sounds.countDowns, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(MatchTest, WithoutATimeLimitTheQuestionFreezesAndNeverTimesOut) {
@@ -128,6 +205,13 @@
     Run(120);
     EXPECT_EQ(match->Status(), S::RoundFreezeCountDown);
     EXPECT_TRUE(sounds.countDowns.empty());
+    // An answer still leads on, and the next question freezes in the same way.
+    match->Answer();
+    match->bAdvancedToNextQuiz = true;
+    Run(2.2);
+    EXPECT_EQ(match->currentIndex, 1);
+    EXPECT_EQ(match->Status(), S::RoundFreezeCountDown);
+    EXPECT_EQ(match->PreviousStatus, S::RoundCountDown);
 }
 
 TEST_F(MatchTest, TheTransitionLeadsOnOrEndsTheGameAndMinusOneWaitsForTheMode) {
@@ -155,6 +239,34 @@
     match->Answer();
     Run(60);
     EXPECT_EQ(match->Status(), S::RoundEndTransition) << "only the mode ends it";
+    const int asked = match->currentIndex;
+    match->SetStatus(S::RoundWaitingToStart);
+    Step();
+    EXPECT_EQ(match->Status(), S::RoundCountDown);
+    EXPECT_EQ(match->currentIndex, asked + 1);
+}
+
+TEST_F(MatchTest, ATransitionTheModeHoldsOutlastsItsTime) {
+    Start();
+    match->canFinish = false;
+    match->Answer();
+    match->bAdvancedToNextQuiz = true;
+    Run(10);
+    EXPECT_EQ(match->Status(), S::RoundEndTransition);
+    EXPECT_EQ(match->currentIndex, 0);
+    match->canFinish = true;
+    Run(0.1);
+    EXPECT_EQ(match->Status(), S::RoundCountDown);
+    EXPECT_EQ(match->currentIndex, 1);
+    // The end of the game is held in the same way.
+    match->canFinish = false;
+    match->Answer();
+    match->bAdvancedToNextQuiz = false;
+    Run(10);
+    EXPECT_EQ(match->Status(), S::RoundEndTransition);
+    match->canFinish = true;
+    Run(0.1);
+    EXPECT_EQ(match->Status(), S::GameEnded);
 }
 
 TEST_F(MatchTest, SettingTheSameStatusDoesNothingAndTheEventTellsTheStatusAfterItsHandler) {
@@ -166,6 +278,28 @@
     match->SetStatus(S::RoundFreezeCountDown);
     EXPECT_EQ(match->events, (std::vector<S>{S::RoundFreezeCountDown}));
     EXPECT_EQ(match->PreviousStatus, S::RoundCountDown);
+}
+
+TEST_F(MatchTest, AnAbortDuringAQuestionIsFinalAndTheNextGameStartsAfresh) {
+    for (S during : {S::RoundCountDown, S::RoundFreezeCountDown, S::RoundEndTransition}) {
+        SCOPED_TRACE(static_cast<int>(during));
+        // From the second round on this is a new game after an aborted one.
+        Start();
+        EXPECT_EQ(match->events, (std::vector<S>{S::RoundWaitingToStart, S::RoundCountDown}));
+        EXPECT_NEAR(match->GetRemainingCountDownTime(), 30, 0.02);
+        Run(15);
+        match->SetStatus(during);
+        Run(1);
+        ASSERT_EQ(match->Status(), during);
+        match->events.clear();
+        match->AbortQuiz();
+        match->AbortQuiz();
+        // Longer than the question and its transition would have lasted.
+        Run(40);
+        EXPECT_EQ(match->Status(), S::GameAborted);
+        EXPECT_EQ(match->events, (std::vector<S>{S::GameAborted})) << "told once, and nothing after it";
+        EXPECT_TRUE(sounds.countDowns.empty());
+    }
 }
 
 TEST_F(MatchTest, AbortEndsOnlyAStartedGame) {
